The lookup hook tests leave some ordinary uses of F4 unchecked. On the selection form, the property file holds just the codes 1 to 30, so no choice there ever drops a thousands digit. No case presses F4 again after an empty-handed lookup, or gives up a lookup on the last field. The direct take-over check targets the first field alone and never looks at its neighbour. Please cover these situations, including that the record buffer still holds the full four-digit code when the field shows three digits, and a property name that fills all 30 bytes.

The direct test already has a property with code 1234 and expects "234" in the field, so the rule that the last three digits are taken is checked by calling LookupTakeOver. The form test is different. It fills the file with InsertNumbered(30), which in the rig makes the codes 1 to 30. Every code an operator can choose there starts with a zero, so the digit that the field drops never carries information.

That matters because the thousands digit is where the field and the record differ. When property 1232 is chosen, the field should read "232", while the record read by the browse still belongs to 1232. The form test compares the two field values, the leaving key, the beeps and the cursor row, but it does not look at the record buffer. A lookup that left the wrong record there, while the field still looked right, would pass.

I want the form cases to choose where their codes start. The rig's InsertNumbered already takes a starting number as its second argument, so the case table can carry that number, with 1 as the default, and the existing cases keep their data. Starting at 1230 with 30 properties gives the codes 1230 to 1259. The alternative is a separate test with its own setup, but it would repeat loading the form, opening the file and queueing the keys just to vary one number.

Two examples show the expected values. With F4, Down, Down and Enter on the first field, today's data puts the third property, code 3, into the field as "003". With codes from 1230, the same keys should choose 1232 and leave "232". On the last field, PgDn and Enter currently reach the fifteenth property and give "015". The same keys from 1230 should reach 1244 and give "244".

For these two cases I also compare the four digits in the record buffer with the expected code. The rig has BufferCode, which unpacks the property code from the buffer as four digits, so the comparison is a plain string such as "1232". I make this check optional per case, with 0 meaning that it is skipped. When nothing is chosen, the browse's contract does not say which record stays in the buffer, and I do not want to pin something unspecified. For the existing choices of 3 and 15, the field already shows every significant digit.

The second gap is what happens after a lookup ends without a choice. The existing case types a 7, presses F4 and Esc, and then finishes the field with Enter, so it shows that typing can go on. It does not show that F4 still works at that point. A new case presses F4 again, moves down once and chooses. The list should start at the first property again, because the start key is empty whatever the field holds. The field should therefore change from "17 " to "002", with one beep in total and the cursor on screen row 14, the second field.

The third gap is an Esc from the lookup on the last field. Choosing a property there leaves the page with Enter, so it is worth pinning that giving up does not. Down, F4 and Esc should produce one beep, leave "999" in place and keep the cursor on row 14. The first field stays at "1  ", and two further Esc keys leave the page, as they do after a choice on the first field. Because one case now opens the lookup twice, the comment on the recorded row should say that it is taken after the last lookup.

In the direct test, the take-over always goes to field 1 of page 1, and just that field is set up. A hook that ignored its field argument and wrote to field 1 would pass there, although the form test would probably catch it less directly. I let each case name its target field, prepare both fields with "999", and check the target as well as the other one. Code 4007 into field 2 should give "007" there and leave "999" in field 1. The same property with lookup 2 should change neither field and give an empty line.

The line text needs one more case. The existing names are short, so each expected line that is not empty ends in padding. A name of exactly 30 bytes should follow the three digits and two blanks directly, with no blank after it. With code 1005, the line starts with "005  " and ends with the last letter of the name. This would catch a line that cuts the name too early, which short names padded with blanks show less plainly.

All of this stays in the two existing case tables, and the new members come last with defaults, so the present rows remain valid without being rewritten. The existing expectations all stay. The program itself needs no change, since the expected values follow from the documented behaviour of the hooks and the browse and from the key sequences the form test already relies on.

@@ -27,24 +27,33 @@
     std::string name;
     int16_t lookup;
     std::string line;
-    std::string field;  // the field's value after the take-over
+    std::string field;   // the field's value after the take-over
+    int16_t target = 1;  // the field of page 1 that is taken over into
   };
   const std::vector<Case> cases = {
       {12, "CAN FELIU", 1, "012  CAN FELIU" + std::string(21, ' '), "012"},
       {1234, "TORRE", 1, "234  TORRE" + std::string(25, ' '), "234"},
       {12, "CAN FELIU", 2, "", "999"},
+      {4007, "MAS", 1, "007  MAS" + std::string(27, ' '), "007", 2},
+      {4007, "MAS", 2, "", "999", 2},
+      // A name that fills its 30 bytes leaves no blanks at the end of the line.
+      {1005, "EDIFICI DE LES QUATRE ESTACION", 1, "005  EDIFICI DE LES QUATRE ESTACION", "005"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     BrowseRig rig("hooks");
-    FormField& field = rig.forms.tables.Field(1, 1);
-    field.length = 3;
-    field.check = 1;
-    field.value = "999";
+    for (int16_t n = 1; n <= 2; ++n) {
+      FormField& field = rig.forms.tables.Field(1, n);
+      field.length = 3;
+      field.check = 1;
+      field.value = "999";
+    }
     PutProperty(rig.files, c.code, c.name);
     EXPECT_EQ(LookupLineText(rig.files, c.lookup), c.line);
-    LookupTakeOver(rig.forms, rig.files, c.lookup, 1, 1);
-    EXPECT_EQ(field.value, c.field);
+    LookupTakeOver(rig.forms, rig.files, c.lookup, 1, c.target);
+    EXPECT_EQ(rig.forms.tables.Field(1, c.target).value, c.field);
+    // The other field is left alone.
+    EXPECT_EQ(rig.forms.tables.Field(1, int16_t(3 - c.target)).value, "999");
   }
   const LookupStart start = LookupStartKey(1);
   EXPECT_EQ(start.result, 0);
@@ -63,7 +72,9 @@
     std::string first, last;    // the two fields afterwards
     KeyCode leftWith;
     int beeps;
-    int16_t rowAfterLookup;  // screen row of the cursor after the lookup
+    int16_t rowAfterLookup;  // screen row of the cursor after the last lookup
+    int chosenCode = 0;      // the four digits left in the record buffer; 0 not checked
+    int firstCode = 1;       // the file holds 30 properties from this code on
   };
   const KeyCode f4 = key::kF4, down = key::kDown, enter = key::kEnter, esc = key::kEsc;
   const std::vector<Case> cases = {
@@ -80,6 +91,38 @@
        esc,
        1,
        12},
+      // The field shows the last three digits, the record keeps all four.
+      {"a four-digit code on the first field",
+       {f4, down, down, enter},
+       {esc, esc},
+       "232",
+       "999",
+       esc,
+       0,
+       14,
+       1232,
+       1230},
+      {"a four-digit code on the last field",
+       {down, f4, key::kPgDn, enter},
+       {},
+       "1  ",
+       "244",
+       enter,
+       0,
+       0,
+       1244,
+       1230},
+      // After the beep F4 opens the lookup again, from its first line.
+      {"chosen at the second F4",
+       {'7', f4, esc, f4, down, enter},
+       {esc, esc},
+       "002",
+       "999",
+       esc,
+       1,
+       14},
+      // Giving up on the last field does not leave the page.
+      {"nothing chosen on the last field", {down, f4, esc}, {esc, esc}, "1  ", "999", esc, 1, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +132,7 @@
     ASSERT_TRUE(loaded.ok());
     rig.platform.insertMode = false;  // typing overwrites
     ASSERT_EQ(rig.OpenPropertyFile(), 0);
-    rig.InsertNumbered(30);
+    rig.InsertNumbered(30, c.firstCode);
     for (KeyCode k : c.keys) rig.console.PushKey(k);
     int16_t row = 0;
     if (c.rowAfterLookup != 0) {
@@ -101,6 +144,9 @@
     EXPECT_EQ(key, c.leftWith);
     EXPECT_EQ(rig.forms.tables.Field(1, 1).value, c.first);
     EXPECT_EQ(rig.forms.tables.Field(1, 2).value, c.last);
+    if (c.chosenCode != 0) {
+      EXPECT_EQ(rig.BufferCode(), std::to_string(c.chosenCode));
+    }
     EXPECT_EQ(rig.console.Beeps(), c.beeps);
     EXPECT_EQ(row, c.rowAfterLookup);
     EXPECT_FALSE(rig.console.Starved());
